Bitmap headers can state different horizontal and vertical resolutions in biXPelsPerMeter and biYPelsPerMeter, but a compressing stream ignores them. Frames with non-square pixels therefore play back stretched or squeezed. Please carry that pixel shape into the movie as its pixel aspect ratio, for encoded movies and for full frames written through a compressing stream. The file should record the ratio the encoder actually ends up with, including one given in the encoder settings. Headers that give no resolution, equal resolutions, or a ratio too extreme to use must still be accepted and leave the ratio unspecified.

compressed_set_format copies the whole bitmap header into stream->input, so biXPelsPerMeter and biYPelsPerMeter reach the stream. open_encoder then sets the encoder's width, height, pixel format, time base and frame rate, but it never sets sample_aspect_ratio. The full-frame branch only calls set_raw_format and start_file. The resolution the caller states is therefore lost on both paths.

The effect shows as soon as the two resolutions differ. FFmpeg treats an aspect ratio of 0/1 as unspecified, and players then assume square pixels. A picture rendered for 16:15 pixels comes out too narrow, with nothing in the file to correct it. The header fields exist to express exactly this, so honouring them is a natural extension of the format call and needs no new parameter.

The ratio has to be turned the right way up. The fields count pixels per metre, so a larger horizontal count means narrower pixels. Pixel width over pixel height is therefore biYPelsPerMeter divided by biXPelsPerMeter. Swapping the two would distort the picture in the opposite direction, which is an easy mistake to miss, so I want a check that pins the orientation.

As an example, take a 720 × 576 bitmap with 2835 pixels per metre across and 3024 down. Today the encoder keeps its default of 0/1 and the picture is shown 720 units wide. With the new code the ratio is 3024/2835, which reduces to 16/15, and a player that honours it shows the picture as 768 × 576.

Plain reduction by the greatest common divisor is not enough, because the fields are whole numbers and usually already rounded. With 3118 across and 2835 down, the fraction 2835/3118 has no common factor, although the intended ratio is clearly 10/11. Passing the raw pair on would leave each encoder to round it in its own way. MPEG-4 video stores each term in eight bits, so I limit both terms to 255 before the encoder sees them.

I find the approximation with the continued fraction of the ratio and stop before a term passes 255. For 2835/3118 the steps give 0/1, 1/1 and 10/11, and the next one is 561/617, which is over the limit. The result is 10/11. Stopping there keeps the relative error below about 1/255, which nobody can see in a picture. FFmpeg's av_reduce would do a similar job, but it is not among the functions that ffmpeg() loads, and extending that table means changing another file.

The same loop deals with resolutions that are square apart from rounding. With 3780 across and 3779 down it stops at 1/1, since 3779/3780 is over the limit. I return the unspecified ratio for a square result instead of writing 1/1. A caller who passes equal resolutions then keeps the 0/1 that the encoder starts with today, and so does one who leaves both fields at zero.

Extreme ratios need care, because the loop can stop with a zero term. For 1 pixel per metre across and 1000 down, the first step already exceeds the limit and leaves a denominator of 0. In the reverse case the loop stops at 0/1. Both become the unspecified ratio, so no invalid fraction reaches FFmpeg. The fields are signed, so zero and negative values are handled before the loop starts.

I don't want to reject a bitmap because of these fields. The resolution has had no influence on the result so far, and a caller who leaves odd values there still has a perfectly good picture. An unusable ratio is simply left out, and compressed_set_format returns the same results for such headers as it does now.

On the encoder path I set sample_aspect_ratio next to the other picture properties, before avcodec_open2, because encoders that write the ratio into their headers or extradata do so when they open. I also set it on each picture as it is allocated, since some encoders, FFV1 probably among them, take the ratio from the frame. The pictures are made after the encoder opens, so they can copy its final value.

The file should take the ratio from the opened encoder and not from the bitmap again. FFmpeg has a generic encoder option called aspect, so a settings string can replace the value, and an encoder may adjust it too. Reading it back after opening keeps the file and the encoded data in agreement. It also means that an aspect given in the settings now reaches the stream, where today only the codec parameters receive it.

libavformat keeps the ratio in two places, on the AVStream and in its codec parameters, and it refuses to write a header when both are specified and clearly disagree. The AVI muxer uses the stream's copy. A small helper that sets both is safer than two assignments repeated on each path. On the encoder path it runs after avcodec_parameters_from_context, because that call overwrites the codec parameters.

Full frames have no encoder, so their ratio comes straight from the bitmap header. It has to be applied after set_raw_format has succeeded and before start_file, because that is where the AVI header is written. I give this its own function, which leaves the choice between the two paths as a single expression. The row data and packets are not affected, and if set_raw_format fails its result is returned as before.

The arithmetic works at compile time, so static assertions beside it can pin 16/15, 10/11, the nearly square case, an extreme ratio and a header with zeros. A test that writes a movie should also read the stream's ratio back for one encoder and for full frames, using unequal resolutions, and should check that a header with both fields at zero still gives an unspecified ratio.

@@ -4,6 +4,10 @@
  * the frames stay uncompressed, and starts the file. compressed_write then converts a bitmap into
  * a picture, sends it to the encoder and lets mux_encoded hand over whatever packets are ready. A
  * stream with no encoder is how compressed_write recognises full frames.
+ *
+ * The pixels per metre in the bitmap header give the shape of a pixel. Where they differ across
+ * and down, the movie records the pixel aspect ratio, so that players show the picture in its
+ * intended proportions; the pixels themselves are never rescaled.
  */
 #include <algorithm>
 #include <climits>
@@ -46,6 +50,59 @@
 
 namespace {
 
+// The largest term of a pixel aspect ratio. MPEG-4 video stores each term in eight bits, so a
+// ratio within this limit does not have to be rounded again by the encoder.
+constexpr std::int64_t kLargestAspectTerm = 255;
+// FFmpeg's value for a ratio that was not specified; players then assume square pixels.
+constexpr AVRational kUnspecifiedAspect{0, 1};
+
+// The width of a pixel over its height. More pixels per metre across mean narrower pixels, so this
+// is y_per_meter / x_per_meter, as the last convergent of its continued fraction whose terms are
+// within the limit. That also undoes the rounding to whole pixels per metre: 2835 / 3118 gives
+// 10/11. Unspecified when a resolution is missing, when the pixels are square, and when the ratio
+// is too extreme for the limit.
+constexpr AVRational pixel_aspect(std::int32_t x_per_meter, std::int32_t y_per_meter) {
+  if (x_per_meter <= 0 || y_per_meter <= 0) return kUnspecifiedAspect;
+  std::int64_t dividend = y_per_meter;
+  std::int64_t divisor = x_per_meter;
+  std::int64_t previous_num = 0;
+  std::int64_t previous_den = 1;
+  std::int64_t num = 1;
+  std::int64_t den = 0;
+  while (divisor != 0) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t next_num = quotient * num + previous_num;
+    const std::int64_t next_den = quotient * den + previous_den;
+    if (next_num > kLargestAspectTerm || next_den > kLargestAspectTerm) break;
+    previous_num = num;
+    previous_den = den;
+    num = next_num;
+    den = next_den;
+    const std::int64_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  // A term is still 0 when the loop stopped before it reached a usable ratio.
+  if (num == 0 || den == 0 || num == den) return kUnspecifiedAspect;
+  return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+constexpr bool aspect_is(AVRational aspect, int num, int den) {
+  return aspect.num == num && aspect.den == den;
+}
+static_assert(aspect_is(pixel_aspect(2835, 3024), 16, 15), "more pixels down: wide pixels");
+static_assert(aspect_is(pixel_aspect(3118, 2835), 10, 11), "rounded resolutions are simplified");
+static_assert(aspect_is(pixel_aspect(3780, 3779), 0, 1), "square but for rounding");
+static_assert(aspect_is(pixel_aspect(1, 1000), 0, 1), "too wide for the limit");
+static_assert(aspect_is(pixel_aspect(1000, 1), 0, 1), "too narrow for the limit");
+static_assert(aspect_is(pixel_aspect(0, 0), 0, 1), "no resolution given");
+
+// libavformat keeps the ratio twice, and refuses to write a header when the two clearly disagree.
+void set_file_aspect(AVStream* av_stream, AVRational aspect) {
+  av_stream->sample_aspect_ratio = aspect;
+  av_stream->codecpar->sample_aspect_ratio = aspect;
+}
+
 Result open_encoder(AviStream* stream) {
   const Compressor& compressor = *stream->compressor;
   const AVCodec* codec = ffmpeg().avcodec_find_encoder_by_name(compressor.encoder_name);
@@ -65,6 +122,9 @@
   encoder->width = width;
   encoder->height = height;
   encoder->pix_fmt = pixel_format;
+  // Before avcodec_open2, where encoders write it into their headers.
+  encoder->sample_aspect_ratio =
+      pixel_aspect(stream->input.biXPelsPerMeter, stream->input.biYPelsPerMeter);
   encoder->time_base = stream->target->time_base;
   encoder->framerate = av_inv_q(encoder->time_base);
   encoder->codec_tag = compressor.fourcc;
@@ -116,6 +176,8 @@
     picture->format = pixel_format;
     picture->width = width;
     picture->height = height;
+    // For encoders that take the ratio from each picture.
+    picture->sample_aspect_ratio = encoder->sample_aspect_ratio;
     if (ffmpeg().av_frame_get_buffer(picture, 0) < 0) return AVIERR_MEMORY;
   }
   stream->converter.reset(new (std::nothrow) movie_encoding::FrameConverter());
@@ -130,6 +192,19 @@
   if (ffmpeg().avcodec_parameters_from_context(raw->av_stream->codecpar, encoder) < 0)
     return AVIERR_MEMORY;
   raw->av_stream->codecpar->codec_tag = compressor.fourcc;
+  // The opened encoder's ratio, not the bitmap's: an "aspect" among the settings replaces the
+  // bitmap's, and the file has to agree with the encoded pictures.
+  set_file_aspect(raw->av_stream, encoder->sample_aspect_ratio);
+  return AVIERR_OK;
+}
+
+// Full frames have no encoder to carry the pixel aspect ratio, so it goes to the file directly.
+Result set_full_frames(AviStream* stream) {
+  AviStream* raw = stream->target;
+  const Result result = set_raw_format(raw, stream->input);
+  if (result != AVIERR_OK) return result;
+  set_file_aspect(raw->av_stream,
+                  pixel_aspect(stream->input.biXPelsPerMeter, stream->input.biYPelsPerMeter));
   return AVIERR_OK;
 }
 
@@ -151,11 +226,14 @@
   AviStream* raw = stream->target;
   if (raw->format_set) return AVIERR_UNSUPPORTED;
 
+  // The pixels per metre are kept unchecked: values that give no usable pixel aspect ratio leave it
+  // unspecified and are no reason to refuse the bitmap.
   stream->input = header;
   stream->input.biSize = 40;
   stream->input.biSizeImage = static_cast<std::uint32_t>(image_bytes);
   stream->input_row_bytes = static_cast<std::int32_t>(row_bytes);
-  Result result = is_full_frames(stream->compressor->fourcc) ? set_raw_format(raw, stream->input)
+  // Either one also sets the pixel aspect ratio, which start_file needs for the AVI header.
+  Result result = is_full_frames(stream->compressor->fourcc) ? set_full_frames(stream)
                                                              : open_encoder(stream);
   if (result == AVIERR_OK) result = start_file(raw->file);
   // Both format_set flags stay false on failure, and an encoder opened above is released.
